The listing tests should cover more of what a real account can bring. Today the fake server writes the generated folder names as quoted strings, although IMAP servers may also send a name as a literal. The size and the first and last entries of the long listing are checked, so a folder garbled in the middle would pass. Nor does any test hold a listing of precisely the largest permitted size, only one folder beyond it. Please cover names sent as literals, a listing exactly at the limit, and the path and name of every generated folder in listings that succeed.

The fake server builds each generated LIST line with the folder name between two quotation marks, and there is no way to ask it for anything else. IMAP allows a mailbox name to arrive as a literal too: the line ends with the byte count in braces, and the bytes follow on their own. To the client that is a different way of reading, since one response then consists of a line, a counted block and the end of another line. A listing made of thousands of such responses deserves a test of its own, because one miscounted byte puts the client out of step for everything after it.

The second weakness is in what the long listing asserts. It compares the size with 50'001, the first path with INBOX, and the path and name of the last entry with the last generated folder. If entry 20'000 came back with a damaged name while the count stayed right, those four checks would all pass. The server sends its output in chunks of a little over 1 MiB, so damage where a read buffer is compacted or refilled would probably show in the middle of the listing rather than at its ends.

The third gap is the boundary. The server adds INBOX to the `count` folders it is asked for, so passing `IMAPConnection::maxListedMailboxes` gives one mailbox too many, and that case must fail. The header promises every mailbox up to that number, which is 100'000. A client that refused the listing at exactly 100'000 would break this promise, yet the failing case alone would not reveal it.

For the literals I give `listingServer` a third parameter, `NameForm`, which defaults to `quoted`, so the existing two-argument calls still get the same bytes. A small function, `written`, turns a name into its wire form. For the name `f0-xxxxx` the present line sends `"f0-xxxxx"` after the delimiter. With `NameForm::quoted` the new line sends the same, and with `NameForm::literal` it sends `{8}`, CR LF and then the eight bare bytes. I prefer this to a second server function, which would repeat the loop and the chunking, and an enum reads better at the call than a bare `true`.

For the contents I put the checks in one helper, `expectWholeListing`. It asserts the size as `count + 1`, expects INBOX first, and then compares both path and name of each following entry with what `folderName` gives for its index. This includes everything the four present assertions check: with 50'000 and 171 it still demands 50'001 entries and the same last folder. Relying on the server's order is no new assumption, because the present check on `back()` already fails if the listing is sorted by name: `f9999-` would sort after `f49999-`.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one name is lost, all later entries are shifted by one, and tens of thousands of failure messages would bury the first, which is the one that matters. A fatal assertion in a helper returns only from the helper, so the test still goes on to its `noop()`, which is harmless and may even tell whether the connection survived.

The literal case uses 20'000 folders with names of 171 bytes, which makes several chunks without repeating the full size of the quoted case. The client's limit on literals applies to one response, and each response here carries one, so the number of folders should not run into it. The boundary case asks for `maxListedMailboxes - 1` folders with names of 8 bytes; with INBOX that makes 100'000 mailboxes, while the neighbouring test asks for one more and expects the error.

Both new cases end with `noop()`, as the long listing does. That matters most for the literals, where a stray line end left unread would only disturb the next exchange. The comment at the top of the file describes what is covered, so it has to mention the two ways of sending a name and the listing at the limit.

@@ -1,5 +1,6 @@
 // The folder listing of a large account: every folder of a listing of tens of MiB arrives,
-// and one beyond what an account can be kept in sync with fails with a sentence that says so.
+// its name quoted or sent as a literal, and so does the largest listing an account can be
+// kept in sync with; one beyond that fails with a sentence that says so.
 #include <gtest/gtest.h>
 
 #include "FakeIMAPServer.h"
@@ -20,8 +21,28 @@
     return name;
 }
 
+// How the server writes the folder names: both forms are allowed for any name.
+enum class NameForm { quoted, literal };
+
+std::string written(const std::string& name, NameForm form) {
+    if (form == NameForm::literal) return "{" + std::to_string(name.size()) + "}\r\n" + name;
+    return "\"" + name + "\"";
+}
+
+// The listing holds INBOX and then each folder of listingServer(count, length), in its order.
+// Stops at the first wrong folder: after a lost one all the others would be wrong too.
+void expectWholeListing(const std::vector<IMAPMailbox>& mailboxes, std::size_t count, std::size_t length) {
+    ASSERT_EQ(mailboxes.size(), count + 1);
+    EXPECT_EQ(mailboxes.front().path, "INBOX");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string expected = folderName(i, length);
+        ASSERT_EQ(mailboxes[i + 1].path, expected);
+        ASSERT_EQ(mailboxes[i + 1].name, expected);
+    }
+}
+
 // Answers LIST with `count` folders of `length`-byte names besides INBOX, sent in chunks.
-FakeIMAPServer listingServer(std::size_t count, std::size_t length) {
+FakeIMAPServer listingServer(std::size_t count, std::size_t length, NameForm form = NameForm::quoted) {
     return FakeIMAPServer("* OK [CAPABILITY IMAP4rev1] ready", [=](const Command& c, Peer& peer) {
         if (c.text.rfind("LIST", 0) != 0) {
             ok(c, peer);
@@ -29,7 +50,7 @@
         }
         std::string chunk = "* LIST (\\HasNoChildren) \"/\" INBOX\r\n";
         for (std::size_t i = 0; i < count; ++i) {
-            chunk += "* LIST (\\HasNoChildren) \"/\" \"" + folderName(i, length) + "\"\r\n";
+            chunk += "* LIST (\\HasNoChildren) \"/\" " + written(folderName(i, length), form) + "\r\n";
             if (chunk.size() > 1 << 20) peer.send(std::exchange(chunk, std::string()));
         }
         peer.send(chunk);
@@ -44,11 +65,26 @@
     IMAPConnection connection("127.0.0.1", server.port(), TransportSecurity::none);
     connection.connect();
     const auto mailboxes = connection.listMailboxes();
-    ASSERT_EQ(mailboxes.size(), 50'001u);
-    EXPECT_EQ(mailboxes.front().path, "INBOX");
-    EXPECT_EQ(mailboxes.back().path, folderName(49'999, 171));
-    EXPECT_EQ(mailboxes.back().name, folderName(49'999, 171));
+    expectWholeListing(mailboxes, 50'000, 171);
     connection.noop();  // still in step with the server
+}
+
+TEST(IMAPListing, FoldersNamedByLiteralsAllArrive) {
+    auto server = listingServer(20'000, 171, NameForm::literal);
+    IMAPConnection connection("127.0.0.1", server.port(), TransportSecurity::none);
+    connection.connect();
+    expectWholeListing(connection.listMailboxes(), 20'000, 171);
+    connection.noop();  // no byte of the last literal's line is left over
+}
+
+TEST(IMAPListing, AsManyAsAnAccountCanHoldAllArrive) {
+    // With INBOX exactly the limit.
+    const std::size_t count = IMAPConnection::maxListedMailboxes - 1;
+    auto server = listingServer(count, 8);
+    IMAPConnection connection("127.0.0.1", server.port(), TransportSecurity::none);
+    connection.connect();
+    expectWholeListing(connection.listMailboxes(), count, 8);
+    connection.noop();
 }
 
 TEST(IMAPListing, BeyondWhatAnAccountCanHoldSaysSoAndCloses) {
